The field head tests cannot tell whether a prepared head was ever used. When preparing fails or the writer refuses the head, the helper quietly takes the other route and the comparison still passes. The tests should fail if a property line's prepared head is not taken in a plain binary file. They should also pin when preparing gives nothing and when the writer refuses a head, with nothing written. Heads are also only tried after raw filler or an open field, while real files put them after a finished field or inside a block. Please cover those two places as well.

The helper `WriteHead` writes the same head in three ways, and the main test compares the bytes and errors of the other two with those of `How::kSteps`. For `How::kLaid` the condition is `laidSize == 0 || !w.FieldWriteBeginLaid(laid, laidSize, count)`, and when it holds the helper calls `FieldWriteBeginS`. That is how a caller is meant to behave, but it also makes the test blind. Whatever goes wrong in preparing or accepting the head, the fallback produces the right bytes.

Take the property head in plain binary with lead 0. If `PrepareFieldHeadS` answered 0 for it, `laidSize` would be 0, `FieldWriteBeginS` would write the field, and all three assertions in the loop would pass. The laid route could be dead and this file would stay green. With the new lines, `WriteHead` returns false in that situation, `one.laid` is false, and the `ASSERT_TRUE` at lead 0 fails.

So the first thing I need is for the helper to say which route it took. Returning a bool from `WriteHead` and storing it in `HeadResult` is the smallest way. Dropping the fallback would be wrong, because ASCII and swapped files and an open field rely on it, and the equality check across the fallback is useful in itself. The result only has to be observable.

I can't demand the laid route at every lead. When the end of the write buffer falls inside the head, a refusal followed by `FieldWriteBeginS` is legitimate, and the sweep exists to hit exactly those positions. At lead 0 the buffer holds little more than the 27 header bytes, so there is no excuse for refusing. I therefore assert `one.laid` there and leave the other leads to the byte comparison.

The second gap is what stands before the head. Today a head follows either the raw filler from `WriteBytes` or a field left open by `leaveOpen`. Raw filler is not a record, so the one-piece and laid routes never have to complete the record of a previous field. The token writer's header says that claiming room for a head patches the pending record first, and neither of those two starting points exercises that step.

A finished field called "Before" fixes this. Its record is still pending when the head begins, so a route that forgot to patch it, or patched it with a wrong end, would differ from the steps in the bytes. The sweep makes it stronger: for some leads the record of "Before" has already left the buffer when it is patched, and for others it is still there.

The block case covers depth. Pending records are kept per depth, and property lines in real files probably nearly always sit inside a block. I open "Outer", begin its block, write the head with its value and the "After" field, then end the block and the field. I expect `FieldWriteBegin` followed by `FieldWriteBlockBegin` to be the normal order, since a block belongs to its field. All three routes use the same sequence.

These starting points exclude each other, so I prefer one enum to two more bools next to `leaveOpen`. Three bools would allow combinations that mean nothing, and a row ending in `false, false, true` is hard to read. With `Before::kNothing`, `kOpen`, `kField` and `kBlock` each row of the table says what it does. The cost is that every existing row changes its last value, but the meaning stays the same: `true` becomes `Before::kOpen` and `false` becomes `Before::kNothing`.

The lead sizes need a check. They place the buffer end up to 96 bytes after the point where the lead ends. The "Before" field takes 12 bytes of record numbers, 1 length byte, 6 name bytes and 5 for its integer, which is 24, while the head of "Outer" takes 18. That leaves at least 72 bytes of reach, and the property head is 68 bytes long, so every byte of it is still met. The leads can stay as they are, and only their comment has to mention this.

The laid sweep was limited to the case named "property head" to save time. I extend it to the two new cases, because a pending record combined with a buffer end is where the laid route is most likely to go wrong. The remaining heads and encodings keep their two leads. The added run time is two more cases in a table of twelve plus their laid sweep, which seems acceptable.

Next, the contract of `PrepareFieldHeadS` deserves direct checks. For the property head the size is 12 + 1 + 8 + 20 + 20 + 7 = 68. With room for exactly 68 it must answer 68 and leave the byte after the buffer alone; with room for 67, or for none, it must answer 0. The 256-byte name and the null text must also give 0. Both would fit in the 512 bytes I offer, so a lack of room cannot be the explanation.

I also compare the prepared bytes with what the steps put into the file, starting at offset 12. The first twelve bytes hold the end offset, the count and the length, which depend on the position and on what follows, so comparing them would be wrong. From the name length on, the two must match byte for byte.

Refusal gets its own small table. After 27 header bytes, a plain binary writer must take the head, and the stream position goes from 27 to 95. A swapped file, an ASCII file and a writer with a field open must answer false, and the position must not move. I also check that a field is open afterwards exactly when the head was taken or one was open before. I write the header bytes first because a fresh stream has no write buffer yet and could have no room to claim. I leave the exact value of the open counter alone, since it is internal bookkeeping.

Finally, equality alone would hold if every route failed in the same way, so I add two rows to the error table for the head after a finished field, expecting -1 in binary and in ASCII. Those follow from the existing rows, where a finished property field is already followed by "After" without error. I don't add such a row for the block, but the lead 0 assertion already requires its head to be accepted, which an early error or a field still open would prevent.

@@ -19,13 +19,22 @@
 
 namespace
 {
+// What the writer has written just before the head.
+enum class Before
+{
+    kNothing, // no field (raw filler at most)
+    kOpen,    // a field left open
+    kField,   // a finished field, whose record is patched when the head begins
+    kBlock    // the begin of a field's block: the head is the first record in it
+};
+
 struct HeadCase
 {
     const char* what;
     std::string name;
     std::vector<const char*> texts;
     bool maySplit; // false only for texts without "::"
-    bool leaveOpen; // a field is left open before the head
+    Before before;
 };
 
 struct HeadResult
@@ -33,6 +42,7 @@
     std::vector<unsigned char> bytes;
     int code;
     std::string text;
+    bool laid; // a head laid beforehand opened the field
 };
 
 std::vector<ZVyxKnownText> KnownTexts(const HeadCase& k)
@@ -51,8 +61,9 @@
 };
 
 // The head, a value and a following field, written as how says after the bytes a lead field
-// holding lead bytes would take.
-void WriteHead(ZVyxTokenWriter& w, const HeadCase& k, How how, size_t lead, bool binary)
+// holding lead bytes would take. True when a head laid beforehand opened the field, false when
+// the steps or FieldWriteBeginS did.
+bool WriteHead(ZVyxTokenWriter& w, const HeadCase& k, How how, size_t lead, bool binary)
 {
     if (lead > 0)
     {
@@ -63,7 +74,19 @@
         static const std::string filler(ZVyxStream::kBufferSize + 32, 'x');
         w.WriteBytes(filler.data(), lead + (binary ? 22 : 9));
     }
-    if (k.leaveOpen) w.FieldWriteBegin("Open");
+    if (k.before == Before::kOpen) w.FieldWriteBegin("Open");
+    if (k.before == Before::kField)
+    {
+        w.FieldWriteBegin("Before");
+        w.WriteI(3);
+        w.FieldWriteEnd();
+    }
+    if (k.before == Before::kBlock)
+    {
+        w.FieldWriteBegin("Outer");
+        w.FieldWriteBlockBegin();
+    }
+    bool opened = false;
     const std::vector<ZVyxKnownText> texts = KnownTexts(k);
     const int count = int(texts.size());
     char laid[512];
@@ -76,13 +99,22 @@
         for (const ZVyxKnownText& t : texts)
             w.WriteS(t.mText, t.mLength);
     }
-    else if (laidSize == 0 || !w.FieldWriteBeginLaid(laid, laidSize, count))
-        w.FieldWriteBeginS(k.name.c_str(), texts.data(), count);
+    else
+    {
+        opened = laidSize != 0 && w.FieldWriteBeginLaid(laid, laidSize, count);
+        if (!opened) w.FieldWriteBeginS(k.name.c_str(), texts.data(), count);
+    }
     w.WriteD(0.5);
     w.FieldWriteEnd();
     w.FieldWriteBegin("After");
     w.WriteI(7);
     w.FieldWriteEnd();
+    if (k.before == Before::kBlock)
+    {
+        w.FieldWriteBlockEnd();
+        w.FieldWriteEnd();
+    }
+    return opened;
 }
 
 // The bytes go into out's vector, whose room is kept from one write to the next: thousands of
@@ -106,7 +138,7 @@
         const std::vector<unsigned char> header(27, 0xEE);
         w.WriteBytes(header.data(), header.size());
     }
-    WriteHead(w, k, how, lead, binary);
+    out.laid = WriteHead(w, k, how, lead, binary);
     if (binary) w.WriteNullRecord();
     stream.Flush();
     w.CheckStream();
@@ -127,23 +159,26 @@
 std::vector<HeadCase> HeadCases()
 {
     return {
-        {"property head", "Property", {"Lcl Translation", "Lcl Translation", "A+"}, false, false},
-        {"separators", "Property", {"Model::Box01", "a::b::c", "::", "x::", "::y", ":", "a:b"}, true, false},
-        {"empty texts", "Property", {"", "", ""}, false, false},
-        {"no texts", "Empty", {}, false, false},
-        {"quoted name", "\"Quoted Name\"", {"v"}, false, false},
-        {"name of 255 bytes", kLongName, {"v"}, false, false},
-        {"name of 256 bytes", kLongName + "n", {"v"}, false, false},
-        {"empty name", "", {"v"}, false, false},
-        {"null text", "Property", {"a", nullptr, "c"}, true, false},
-        {"field left open", "Property", {"a", "b"}, true, true},
-        {"double quote", "Property", {"say \"hi\"", "b"}, true, false},
-        {"line end", "Property", {"a\nb"}, true, false},
+        {"property head", "Property", {"Lcl Translation", "Lcl Translation", "A+"}, false, Before::kNothing},
+        {"separators", "Property", {"Model::Box01", "a::b::c", "::", "x::", "::y", ":", "a:b"}, true, Before::kNothing},
+        {"empty texts", "Property", {"", "", ""}, false, Before::kNothing},
+        {"no texts", "Empty", {}, false, Before::kNothing},
+        {"quoted name", "\"Quoted Name\"", {"v"}, false, Before::kNothing},
+        {"name of 255 bytes", kLongName, {"v"}, false, Before::kNothing},
+        {"name of 256 bytes", kLongName + "n", {"v"}, false, Before::kNothing},
+        {"empty name", "", {"v"}, false, Before::kNothing},
+        {"null text", "Property", {"a", nullptr, "c"}, true, Before::kNothing},
+        {"field left open", "Property", {"a", "b"}, true, Before::kOpen},
+        {"double quote", "Property", {"say \"hi\"", "b"}, true, Before::kNothing},
+        {"line end", "Property", {"a\nb"}, true, Before::kNothing},
+        {"after a field", "Property", {"Lcl Translation", "Lcl Translation", "A+"}, false, Before::kField},
+        {"in a block", "Property", {"Lcl Translation", "Lcl Translation", "A+"}, false, Before::kBlock},
     };
 }
 
 // Lead sizes that put the end of the 256 KB write buffer at every byte of a head up to 96
-// bytes long (the header and the lead field take 49 bytes in a binary file).
+// bytes long (the header and the lead field take 49 bytes in a binary file). A field or block
+// before the head takes up to 24 of the 96, which leaves enough for a property line's 68.
 std::vector<size_t> Leads()
 {
     std::vector<size_t> leads = {0};
@@ -171,9 +206,12 @@
                     SCOPED_TRACE(testing::Message() << k.what << ", " << e.what << ", lead " << lead
                                                     << (failAfter == SIZE_MAX ? "" : ", disk full at 1000"));
                     WrittenInto(steps, k, e.binary, e.swap, How::kSteps, lead, failAfter);
-                    // A laid head is claimed whole: a property line's head meets every buffer end;
-                    // the other heads and encodings (which refuse it) take two leads.
-                    const bool sweep = e.binary && !e.swap && std::strcmp(k.what, "property head") == 0;
+                    // A laid head is claimed whole: a property line's head, alone, after a field
+                    // and in a block, meets every buffer end; the other heads and encodings
+                    // (which refuse it) take two leads.
+                    const bool sweep = e.binary && !e.swap &&
+                                       (std::strcmp(k.what, "property head") == 0 || k.before == Before::kField ||
+                                        k.before == Before::kBlock);
                     for (How how : {How::kOnePiece, How::kLaid})
                     {
                         if (how == How::kLaid && !sweep && lead != leads[0] && lead != leads[1]) continue;
@@ -181,6 +219,8 @@
                         ASSERT_EQ(one.code, steps.code) << int(how);
                         ASSERT_EQ(one.text, steps.text) << int(how);
                         ASSERT_TRUE(one.bytes == steps.bytes) << int(how);
+                        // Far from the buffer's end nothing excuses falling back.
+                        if (how == How::kLaid && sweep && lead == 0) ASSERT_TRUE(one.laid);
                     }
                 }
 }
@@ -202,6 +242,7 @@
         {"null text", true, SIZE_MAX, 10},          {"null text", false, SIZE_MAX, 10},
         {"field left open", true, SIZE_MAX, 10},    {"double quote", true, SIZE_MAX, -1},
         {"double quote", false, SIZE_MAX, 10},      {"line end", false, SIZE_MAX, 10},
+        {"after a field", true, SIZE_MAX, -1},      {"after a field", false, SIZE_MAX, -1},
     };
     const std::vector<HeadCase> cases = HeadCases();
     for (const Row& row : rows)
@@ -214,9 +255,74 @@
             }
 }
 
+TEST(ZVyxFieldHeadWrite, HeadIsPreparedWhereItFits)
+{
+    const std::vector<HeadCase> cases = HeadCases();
+    const HeadCase& k = cases[0];
+    const std::vector<ZVyxKnownText> texts = KnownTexts(k);
+    const int count = int(texts.size());
+    const size_t size = 68; // 12 of record numbers, 1 + 8 of name, 20 + 20 + 7 of values
+    char laid[512];
+    laid[size] = '#';
+    ASSERT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(laid, size, k.name.c_str(), texts.data(), count), size);
+    EXPECT_EQ(laid[size], '#');
+    // The record numbers depend on the place in the file; the name and the values do not.
+    const std::vector<unsigned char> bytes = Written(k, true, false, How::kSteps, 0, SIZE_MAX).bytes;
+    ASSERT_GE(bytes.size(), 27 + size);
+    EXPECT_EQ(std::memcmp(bytes.data() + 27 + 12, laid + 12, size - 12), 0);
+
+    EXPECT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(laid, size - 1, k.name.c_str(), texts.data(), count), 0u);
+    EXPECT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(laid, 0, k.name.c_str(), texts.data(), count), 0u);
+    // Heads whose steps report an error have room here, but cannot be laid.
+    for (const HeadCase& bad : cases)
+        if (std::strcmp(bad.what, "name of 256 bytes") == 0 || std::strcmp(bad.what, "null text") == 0)
+            EXPECT_EQ(ZVyxTokenWriter::PrepareFieldHeadS(laid, sizeof laid, bad.name.c_str(),
+                                                         KnownTexts(bad).data(), int(bad.texts.size())),
+                      0u)
+                << bad.what;
+}
+
+TEST(ZVyxFieldHeadWrite, LaidHeadIsTakenOrRefusedWithNothingWritten)
+{
+    const HeadCase k = HeadCases()[0];
+    const std::vector<ZVyxKnownText> texts = KnownTexts(k);
+    const int count = int(texts.size());
+    char laid[512];
+    const size_t size = ZVyxTokenWriter::PrepareFieldHeadS(laid, sizeof laid, k.name.c_str(), texts.data(), count);
+    ASSERT_EQ(size, 68u);
+    struct Row
+    {
+        const char* what;
+        bool binary, swap, open, taken;
+    };
+    const Row rows[] = {
+        {"binary", true, false, false, true},
+        {"swapped", true, true, false, false},
+        {"ascii", false, false, false, false},
+        {"field open", true, false, true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        VectorStream stream;
+        TestErrors errors;
+        ZVyxTokenWriter w;
+        w.Attach(&stream, &errors);
+        w.SetEncoding(row.binary, row.swap);
+        w.ResetState();
+        const std::vector<unsigned char> header(27, 0xEE);
+        w.WriteBytes(header.data(), header.size());
+        if (row.open) w.FieldWriteBegin("Open");
+        const uint64_t start = stream.Tell();
+        EXPECT_EQ(w.FieldWriteBeginLaid(laid, size, count), row.taken);
+        EXPECT_EQ(stream.Tell(), start + (row.taken ? size : 0));
+        EXPECT_EQ(w.GetFieldOpen() != 0, row.taken || row.open);
+    }
+}
+
 TEST(ZVyxFieldHeadWrite, BinaryHeadLaidByHand)
 {
-    const HeadCase k = {"", "P", {"A::B", "t", ""}, true, false};
+    const HeadCase k = {"", "P", {"A::B", "t", ""}, true, Before::kNothing};
     const std::vector<unsigned char> bytes = Written(k, true, false, How::kOnePiece, 0, SIZE_MAX).bytes;
     // end 70 = 27 + 13 + 1 + 20 + 9 (the 'D'), 4 values, 29 bytes of values.
     const unsigned char head[] = {70, 0, 0, 0, 4, 0, 0, 0, 29, 0, 0, 0, 1, 'P',
